The rules for building a frame are written out more than once. Plain conversion and conversion with a command digit each carry their own copy of the BinBuf limit and of the frame checksum's placement. InsertCommand and InsertCheckSum each have their own test for a text that is too short. InsertCheckSum also takes a long detour to write four hex digits. A change to one copy can leave the drive receiving differently built frames depending on the path. State each of these rules once, and keep the resulting bytes, texts and handling of short and overlong lines exactly as they are.

The frame code has two conversion routines that must agree byte for byte. ConvertHEX_2_BIN with a length turns a text into BinBuf and puts the word sum in the last two bytes. ConvertHEX_2_BIN_with_command does the same, but gives byte 3 a different low digit. Today both compute n, fits and built, call decode_pairs with the same arguments, and end with the same early return and the same two stores.

Nothing keeps the two copies together. Only the plain routine has the comment that explains why an overlong text gets no checksum; the command routine repeats the code without the reason. Programming uses the command routine for data lines, while the header goes through the plain one, so a correction made in only one of them would give frames of one run different rules. I see no wrong result today. The weakness is that the agreement depends on whoever next touches either body.

The same thing happens on a smaller scale in the two Insert routines. InsertCommand walks the text up to and including kCommandPosition looking for a terminator, and InsertCheckSum walks it up to the end of the image checksum's place. One loop is written with <= and the other with <, so a reader has to work out that both ask whether the text has enough characters.

The digit writing in InsertCheckSum is the other awkward part. It calls itoa into hex, measures the result, computes a pad, copies into digits with leading zeros, terminates digits, and then copies again through toupper. All of this gives four upper-case digits of a 16-bit value. The terminator in digits is never needed, because the last loop copies by count.

I want four small helpers in the unnamed namespace, each holding one rule. has_characters answers the length question, put_hex_digits writes a value with leading zeros, decode_frame applies the BinBuf limit while decoding, and put_frame_checksum decides whether a checksum has a place and stores it. They stay local to the file, so the declarations that other modules use do not change.

The obvious alternative is to have the command routine call the plain one and then repair the result. That does not work cleanly: for a frame of four bytes, the checksum slot is bytes 2 and 3, so the plain routine would already have overwritten the decoded byte 3 that the correction needs. The sum would have to be recovered from the slot too. Decoding and placing the checksum are therefore separate steps, and the command digit is handled between them.

Another option is a single body with an optional command argument. It would put a test for the command on the path of every conversion, and it would mix the rule for byte 3 into frames that have no command to set. Two short public routines over shared steps are easier to read. I mark the two frame helpers inline because they sit on the conversion path of data lines and are only a few instructions around decode_pairs.

An ordinary example is the text 12345678, which has eight characters and gives four bytes. The words are 0x1234 and 0x5678, and their sum is 0x68AC. The present plain routine leaves 12 34 68 AC in BinBuf. With the new steps, decode_frame returns 0x68AC, and put_frame_checksum stores 68 and AC at indexes 2 and 3, so the bytes are the same. With command 6, byte 3 becomes 0x76 instead of 0x78, the sum drops by two to 0x68AA, and both the old and the new code leave 12 34 68 AA.

The limits need care. BinBuf holds 222 bytes, so a text of 444 characters still fits exactly and gets its checksum in the last two bytes. A text of 446 characters asks for 223 bytes: today built becomes 222, fits is false, and the routine returns before storing a checksum. In the new code decode_frame clamps to the same 222, and put_frame_checksum receives the unclamped 223 and returns. It has to receive the unclamped count, because a clamped one would put a checksum into bytes 220 and 221 of a truncated frame.

At the short end, a text of two or three characters gives one byte and no checksum, which the shared test against kFrameChecksumBytes preserves. In the command routine that lower bound can never be hit, because texts of seven characters or fewer have already gone to the plain routine, and eight characters give four bytes. Sharing the test costs one comparison there, which I accept in exchange for having a single rule.

For the image checksum, take TotalDataCHKSUM as 0x1AF. Now itoa gives 1af, pad is 1, and the text receives 01AF at positions 36 to 39. put_hex_digits starts with the last place and writes F, A, 1 and then 0, so the same four characters land in the same places. Because the value is a uint16_t, four digits always hold it, and zero gives 0000. The upper-case table removes the need for itoa and toupper in this routine.

has_characters must stop at the terminator. A line buffer can hold characters of an earlier text behind it, and reading on would make a short line look long enough. The counts also have to match the present loops exactly: kCommandPosition + 1 for the command, so that the digit itself must exist, and kImageChecksumPosition + kImageChecksumDigits for the checksum. A footer of 39 characters is therefore still left alone, and one of 40 is filled in.

The tests should pin the edges where the old copies could have drifted. For both conversions, I would check texts of 444 and 446 characters, and for the command conversion also seven and eight characters. A useful comparison is the command routine against InsertCommand followed by the plain conversion on a copy, since they promise the same frame. For InsertCheckSum, the values 0, 0x1AF and 0xFFFF cover padding and upper case, and footers of 39 and 40 characters cover the length rule. All of these should give the same results before and after the change.

@@ -27,7 +27,48 @@
   kCommandPosition = 7,         // the low half of byte 3
   kImageChecksumPosition = 36,  // bytes 18-19 of the checksum frame
   kImageChecksumDigits = 4,
+  kFrameChecksumBytes = 2,  // the last bytes of a frame
 };
+
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// True when the text has at least count characters before its terminator.
+// It stops at the terminator: what a buffer holds behind it is stale and
+// must not make a short text look long enough.
+bool has_characters(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (text[i] == '\0') return false;
+  return true;
+}
+
+// The value's last digits hex digits, upper case and with leading zeros,
+// written from the lowest digit back; no terminator is added.
+void put_hex_digits(char* to, int digits, unsigned value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    to[i] = kUpperHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// The text's bytes into BinBuf; a text longer than BinBuf builds only the
+// bytes that fit. Returns the sum of the words built, a word being two bytes
+// and a last odd byte a high half.
+inline unsigned decode_frame(const char* text, int bytes) {
+  int built = bytes <= kBinBufSize ? bytes : static_cast<int>(kBinBufSize);
+  return decode_pairs(text, built, BinBuf, kDigitTable);
+}
+
+// The frame checksum into the last two of the text's bytes (all of them, not
+// only those built). Past BinBuf's end that place does not exist, so no
+// checksum is written (the exchange refuses to send past BinBuf's end). A
+// text of fewer than four characters has no room for a checksum either: it
+// yields its bytes and nothing else.
+inline void put_frame_checksum(int bytes, unsigned sum) {
+  if (bytes > kBinBufSize || bytes < kFrameChecksumBytes) return;
+  unsigned char* place = BinBuf + (bytes - kFrameChecksumBytes);
+  place[0] = static_cast<unsigned char>(sum >> 8 & 0xFF);
+  place[1] = static_cast<unsigned char>(sum & 0xFF);
+}
 
 }  // namespace
 
@@ -44,26 +85,15 @@
 void InsertCommand(char* DataBuf, int8_t Command) {
   // A text that ends before the command digit is left as it is: writing
   // there would move its terminator and lengthen it with stale characters.
-  for (int i = 0; i <= kCommandPosition; ++i)
-    if (DataBuf[i] == '\0') return;
+  if (!has_characters(DataBuf, kCommandPosition + 1)) return;
   DataBuf[kCommandPosition] = static_cast<char>('0' + Command);
 }
 
 void InsertCheckSum(char* FooterBuf) {
   // Same reason: a line 2 too short for the checksum's place is not
   // lengthened (the firmware file check refuses such a file before).
-  for (int i = 0; i < kImageChecksumPosition + kImageChecksumDigits; ++i)
-    if (FooterBuf[i] == '\0') return;
-
-  char hex[8];
-  itoa(TotalDataCHKSUM, hex, 16);  // lower case, no leading zeros
-  char digits[kImageChecksumDigits + 1];
-  int length = static_cast<int>(strlen(hex));
-  int pad = kImageChecksumDigits - length;
-  for (int i = 0; i < kImageChecksumDigits; ++i) digits[i] = i < pad ? '0' : hex[i - pad];
-  digits[kImageChecksumDigits] = '\0';
-  for (int i = 0; i < kImageChecksumDigits; ++i)
-    FooterBuf[kImageChecksumPosition + i] = static_cast<char>(toupper(digits[i]));
+  if (!has_characters(FooterBuf, kImageChecksumPosition + kImageChecksumDigits)) return;
+  put_hex_digits(FooterBuf + kImageChecksumPosition, kImageChecksumDigits, TotalDataCHKSUM);
 }
 
 void ConvertHEX_2_BIN(const char* LineBufOrg) {
@@ -72,26 +102,15 @@
 
 void ConvertHEX_2_BIN(const char* LineBufOrg, int LineLen) {
   int n = LineLen / 2;
-  // A text longer than BinBuf builds only the bytes that fit; its checksum
-  // slot lies beyond them, so no checksum is written (the exchange refuses to
-  // send past BinBuf's end). A text of fewer than four characters has no room
-  // for a checksum either: it yields its bytes and nothing else.
-  bool fits = n <= kBinBufSize;
-  int built = fits ? n : static_cast<int>(kBinBufSize);
-  // A word (two bytes) at a time; a last odd byte is a high half.
-  unsigned ChkSumCnv = decode_pairs(LineBufOrg, built, BinBuf, kDigitTable);
-  if (!fits || n < 2) return;
-  BinBuf[n - 2] = static_cast<unsigned char>(ChkSumCnv >> 8 & 0xFF);
-  BinBuf[n - 1] = static_cast<unsigned char>(ChkSumCnv & 0xFF);
+  unsigned ChkSumCnv = decode_frame(LineBufOrg, n);
+  put_frame_checksum(n, ChkSumCnv);
 }
 
 void ConvertHEX_2_BIN_with_command(const char* LineBufOrg, int LineLen, int8_t Command) {
   // InsertCommand leaves a text that ends before the command digit alone.
   if (LineLen <= kCommandPosition) return ConvertHEX_2_BIN(LineBufOrg, LineLen);
   int n = LineLen / 2;
-  bool fits = n <= kBinBufSize;
-  int built = fits ? n : static_cast<int>(kBinBufSize);
-  unsigned ChkSumCnv = decode_pairs(LineBufOrg, built, BinBuf, kDigitTable);
+  unsigned ChkSumCnv = decode_frame(LineBufOrg, n);
   // Byte 3 is the digit before the command digit and the command digit;
   // its word's low half in the sum changes with it.
   const int kCommandByte = kCommandPosition / 2;
@@ -100,9 +119,8 @@
                   0xFF;
   ChkSumCnv += byte - BinBuf[kCommandByte];
   BinBuf[kCommandByte] = static_cast<unsigned char>(byte);
-  if (!fits || n < 2) return;
-  BinBuf[n - 2] = static_cast<unsigned char>(ChkSumCnv >> 8 & 0xFF);
-  BinBuf[n - 1] = static_cast<unsigned char>(ChkSumCnv & 0xFF);
+  // Last: in a frame of four bytes the checksum takes byte 3's place.
+  put_frame_checksum(n, ChkSumCnv);
 }
 
 void checksum_prepass() {
